When a run ends with failures, the summary names the first failed file in full, however long that name is. File names can run to a couple of hundred characters, and one such name swamps the desktop notice and the command-line report. An overlong name should appear shortened, with its beginning and its ending, extension included, still readable. Names of ordinary length and the rest of the sentence should read as they do today.

batchSummary puts tally.firstFailedName straight into the sentence "%1, %2 failed (first: %3)." with no limit on its length. The other two values are short by nature, a file count and a number, so the name alone decides how long the sentence gets. The sentence is the body of the "Conversion finished" notification, and the command-line report uses it too. A notification has little room, and if the desktop cuts the body itself, it probably drops the end, where the extension and often a part number stand.

I want to shorten the name where the sentence is composed and leave the tally alone. firstFailedName is data that other code may want whole, for instance to find the file, so it should keep the full display name. Both users of the summary then get the same wording. The command-line report loses some characters of a very long name as well. I accept that, because the summary is meant as one sentence, but it is worth checking that the report gives the full name of a failed file elsewhere.

The cut belongs in the middle. Files from one recorder or one series often share a long beginning and differ near the end, so keeping only the first characters could make the name useless. I set the limit at 60 UTF-16 units and reserve the last 20 for the ending. With one unit for the ellipsis, 39 remain for the beginning. Take a name of 96 letters "a" followed by ".mkv", 100 units in all. Today all 100 appear between "first: " and the closing bracket. With the limit, the sentence shows 39 letters, the ellipsis, 16 more letters and ".mkv", which is 60 units. For "clip.avi" the name comes back unchanged, so that sentence stays the same.

QString counts UTF-16 units, so a fixed cut can fall inside a surrogate pair, for example in an emoji, and leave a broken character beside the ellipsis. If the last unit kept at the beginning is a high surrogate, I drop it. If the first unit kept at the end is a low surrogate, I drop that one too. The result may then be one or two units below 60, but never above it. Combining marks can still be separated from their base letter, which is only a cosmetic flaw and does not justify a search for grapheme boundaries here.

The single arg call has to stay, because it is what keeps a "%1" inside a file name from being filled in, and a shortened name can still contain one. Its comment says that such a name is shown as it is, so it needs rewording. A test should pin down a name of exactly 60 units, which stays whole, one of 61, which is shortened to 60, and a surrogate pair lying across each of the two cuts. It should also check that firstFailedName itself still holds the full name after the summary is made.

@@ -29,6 +29,28 @@
     if (row.rowState != RowState::Converting)
         return 0;
     return std::min(row.pace.doneSeconds(), double(mediaSecondsOf(row)));
+}
+
+// The longest file name a summary shows whole, and how much of a longer one's end it keeps, in
+// UTF-16 units.
+constexpr qsizetype longestShownName = 60;
+constexpr qsizetype shownNameEnd = 20;
+
+// A longer name loses its middle: names of one series often differ only near the end, where the
+// extension stands too.
+QString shownName(const QString &name)
+{
+    if (name.size() <= longestShownName)
+        return name;
+    // One unit is left for the ellipsis.
+    qsizetype headLength = longestShownName - shownNameEnd - 1;
+    qsizetype tailStart = name.size() - shownNameEnd;
+    // A character of two units is dropped whole when a cut falls inside it.
+    if (name.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headLength) + QStringLiteral("\u2026") + name.mid(tailStart);
 }
 
 QString filesText(int count)
@@ -118,8 +140,8 @@
     const QString converted = filesText(tally.converted) + QStringLiteral(" converted");
     if (tally.failed == 0)
         return converted + u'.';
-    // All three values go into one arg call, so a file name that contains "%1" is shown as it is
-    // and not filled in.
+    // All three values go into one arg call, so a "%1" in a file name is shown as it is and not
+    // filled in. Only the sentence shortens a long name; the tally keeps it whole.
     return QStringLiteral("%1, %2 failed (first: %3).")
-        .arg(converted, QString::number(tally.failed), tally.firstFailedName);
+        .arg(converted, QString::number(tally.failed), shownName(tally.firstFailedName));
 }
